Several main frame tests describe more than they check, so a regression in the described behaviour could pass unnoticed. Sharpen them to cover:
- the calls made when leaving the main editor for the face editor
- which commands the views receive, including one nobody handles
- the ending's follow-up command waiting in the queue
- the hex battle fade finishing before the new view becomes active
- which close attempt consults the view
- a refusal that really comes from the view
- message window layout in battle at each tested height, and at a measured height of 49

Existing checks must keep their strength, and the program stays as it is.

The tests I am looking at share one fault: their names and comments state a behaviour, but their checks accept other behaviours as well. A test like that stays green when the code it guards goes wrong. I want each of these places to fail when its own description stops being true. The frame itself does not change, so each new expectation has to follow from what the tests and the shell's interfaces already say about it.

The switch to the face editor is the first case. The comment says that the left view stays, inactive, but the only check is that one "view5" is still alive. The log, which would show whether the editor was deactivated, is cleared on the next line without being read. I compare it with the full sequence instead: "view7.new", "view5.deactivate", "view7.activate", "view7.enter", "view7.afterEnter". A frame that forgets to deactivate the editor passes today and fails with the new comparison. The live count stays beside it.

The command test has a similar hole, because it checks only that the start-up view saw two commands. If the view were handed the wrong second command, the size would still be 2. I therefore compare the ids themselves, which should be ID_CMD_EDITOR followed by ID_CMD_EDIT_ITEM.

I reduce the recorded ids to their low sixteen bits before that comparison. The second command is sent as 0x30000 | ID_CMD_EDIT_ITEM, and the test promises only that the frame recognises it in spite of the upper bits. Whether the view receives those upper bits is not stated, and I do not want to fix that detail by accident. With the mask, both 0x30000 | ID_CMD_EDIT_ITEM and plain ID_CMD_EDIT_ITEM satisfy the check, while any other command fails it.

Command 12345 is checked today only by its result of 1. That result does not show who was asked: the frame could skip the view, or ask the start-up view that it has already left, and still return 1. By then the item editor is current, so I give it a handler that records the id and returns 1 to pass the command on. The test then expects the item editor to have seen exactly 12345 and the start-up view to have seen nothing further. The frame should also still be on the item editor afterwards.

In the start-end test, the comment says that the follow-up waits in the application's queue and reaches the new view only when the queue is drained. The present check runs after the drain, so a follow-up executed directly during the switch would leave the same list, containing ID_CMD_PLAY_ENDING. I check just before DrainCommandQueue that one command is queued and that the view has received none. After the drain the queue must be empty, and the existing comparison of the received commands stays as it is.

The hex battle test is called HexBattleSwitchFadesToBlackFirst, yet nothing in it concerns order. It counts one "screen.BeginFadeToBlack 1000" and finds fadeSteps at 0 when everything is over. A switch that activated the new view and only then ran the fade would satisfy both checks. The cause is that the service returns a plain CBaseView, which leaves no trace in the log.

I let the service return a small view derived from RecordingView, so its hooks appear under "hexWar" next to the screen calls. The view also notes fadeSteps at the moment it is activated. I need both pieces of evidence. In the stand-in screen manager fadeSteps is 0 before any fade begins as well as after one has ended, so the noted 0 alone could mean that activation came first. The log position settles that, and the noted value shows that the fade was finished and not merely started.

The note starts at -1, so a view that is never activated cannot look like a finished fade. The view writes the note only when it is activated, not when it is deactivated. This matters because the view probably lives until the shell shuts down, by which time the service object holding the note is gone. I considered comparing the whole log of the hex switch, but that would also fix whether the view is created before or after the fade, which the test's name does not decide.

The close test has a subtler gap. It counts "view18.canClose" once, after both the No and the Yes attempt, and its comment says that the log spans both. Suppose the frame asked the view on the No and skipped it on the Yes: the total would still be 1 and the check would pass. CanCloseFrame is documented as being asked once the user has confirmed, so the correct counts are 0 for the first attempt and 1 for the second.

I check the 0 straight after the first attempt and then clear the log, which means the later count concerns the Yes alone. The comment about the uncleared log becomes false, so I replace it. Within the second attempt I also expect a single question, with its position before the view's answer. Together the two counts are stricter than the old total, so no strength is lost.

The refusal test checks only that IsClosing is false after WM_CLOSE and after the quit command. That is equally true if neither message ever gets as far as the view. I set the answer to IDYES explicitly and expect one question, one "view18.canClose" and a window that still exists. For the quit command I require only that the view was asked, since the comment there says no more than that, and again that the window survives. Clearing the log between the two keeps the first call from vouching for the second.

The layout table tests battle at a measured height of 72 and nowhere else, so a battle width applied only to tall boxes would pass. It also jumps from 48 to 72, which leaves the start of the third line untested. At 24 units a line, 49 must give 2 extra lines, a height of 110 and a top of 529, yet a calculation that gave 1 for 49 would not be noticed today. I add 49 and give each height a battle row with width 480 and left edge 766.

Each check in the loop currently reports only c.measured, so a failure at 72 does not say whether the ordinary or the battle row broke. With every height now present twice, that ambiguity would affect the whole table. A SCOPED_TRACE carrying both the height and the battle flag covers all five comparisons and lets me drop the repeated suffix. The comparisons themselves keep their expected values.

@@ -46,7 +46,10 @@
     EXPECT_EQ(frame().GetCurrentView(), firstEditor);
 
     ASSERT_TRUE(frame().SwitchView(VIEW_EDIT_FACE));
-    EXPECT_EQ(shell.views.live["view5"], 1);  // the left view stays, inactive
+    // The left view is deactivated but not deleted: it stays, inactive.
+    const CallLog toFace = {"view7.new", "view5.deactivate", "view7.activate", "view7.enter", "view7.afterEnter"};
+    EXPECT_EQ(shell.log, toFace);
+    EXPECT_EQ(shell.views.live["view5"], 1);
     shell.log.clear();
     ASSERT_TRUE(frame().SwitchView(VIEW_EDIT_MAIN));
     // The old editor is deleted and made anew when its type is entered again, not when it is left.
@@ -73,7 +76,26 @@
     EXPECT_EQ(ExecuteCommand(0x30000 | ID_CMD_EDIT_ITEM, 0), 0);
     EXPECT_EQ(frame().GetCurrentType(), VIEW_EDIT_ITEM);
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(ExecuteCommand(12345, 0), 1);  // nobody's command
+    // Only the low sixteen bits say which command it is, so the ids are compared by those.
+    for (uint32_t& id : seen)
+        id &= 0xFFFF;
+    const std::vector<uint32_t> bothCommands = {ID_CMD_EDITOR, ID_CMD_EDIT_ITEM};
+    EXPECT_EQ(seen, bothCommands);
+
+    // Nobody's command is still offered to the current view, which is the item editor by now. The
+    // start-up view has been left and is not asked any more.
+    seen.clear();
+    std::vector<uint32_t> seenByItemEditor;
+    test_support::RecordingView* itemEditor = shell.views.made[VIEW_EDIT_ITEM];
+    ASSERT_NE(itemEditor, nullptr);
+    itemEditor->onCommand = [&](uint32_t id, int32_t) {
+        seenByItemEditor.push_back(id);
+        return 1;
+    };
+    EXPECT_EQ(ExecuteCommand(12345, 0), 1);
+    EXPECT_EQ(seenByItemEditor, std::vector<uint32_t>{12345});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(frame().GetCurrentType(), VIEW_EDIT_ITEM);
 }
 
 TEST_F(MainFrameTest, FollowUpOfAStartEndSwitchIsPostedOnlyWhenTheSwitchWorked) {
@@ -98,20 +120,44 @@
     EXPECT_EQ(frame().GetCurrentType(), VIEW_START_END);
     // The follow-up waits in the application's queue and reaches the new view only when the queue
     // is drained, after the switch is complete.
+    EXPECT_EQ(app.QueuedCommandCount(), 1u);
+    EXPECT_TRUE(startEndCommands.empty());
     app.DrainCommandQueue();
+    EXPECT_EQ(app.QueuedCommandCount(), 0u);
     EXPECT_EQ(startEndCommands, std::vector<uint32_t>{ID_CMD_PLAY_ENDING});
 }
 
 TEST_F(MainFrameTest, HexBattleSwitchFadesToBlackFirst) {
+    // Logs its hooks as the shell's own views do, and notes how many steps of the fade were left
+    // when it was activated. It writes the note at no other time, since it outlives the service.
+    struct HexView : test_support::RecordingView {
+        HexView(ShellFixture& owner, int32_t& stepsLeft)
+            : RecordingView(owner.log, "hexWar", owner.views.live), m_screen(owner.screen), m_stepsLeft(stepsLeft) {}
+        void OnActivateView(bool activate) override {
+            RecordingView::OnActivateView(activate);
+            if (activate)
+                m_stepsLeft = m_screen.fadeSteps;
+        }
+        test_support::RecordingScreenManager& m_screen;
+        int32_t& m_stepsLeft;
+    };
     struct HexViews : IHexBattleViews {
-        CBaseView* CreateHexWarView() override { return new CBaseView(); }
-    } hex;
+        explicit HexViews(ShellFixture& owner) : m_owner(owner) {}
+        CBaseView* CreateHexWarView() override { return new HexView(m_owner, m_stepsLeft); }
+        ShellFixture& m_owner;
+        int32_t m_stepsLeft = -1;  // stays -1 when the view is never activated
+    };
+    HexViews hex(shell);
     // The hex battle view comes from this service and not from the shell's own view maker, so the
     // service must be set before the switch.
     shell.app->Services().battle = &hex;
     ASSERT_TRUE(frame().SwitchView(VIEW_HEX_WAR));
     EXPECT_EQ(shell.Count("screen.BeginFadeToBlack 1000"), 1u);
     EXPECT_EQ(shell.screen.fadeSteps, 0);  // stepped until the fade was over
+    // The count of steps is 0 before a fade as well as after it, so the order in the log is needed
+    // to show that the fade came before the activation.
+    EXPECT_EQ(hex.m_stepsLeft, 0);
+    EXPECT_LT(shell.IndexOf("screen.BeginFadeToBlack 1000"), shell.IndexOf("hexWar.activate"));
 }
 
 TEST_F(MainFrameTest, CloseWhileTheQuestionIsOpenIsIgnoredAndYesLeadsToTheCloseSequence) {
@@ -135,6 +181,10 @@
     EXPECT_EQ(shell.dialogs.questions.back(), "quit?");
     EXPECT_EQ(shell.Count("dialogs.AskYesNoApp"), 1u);
     EXPECT_EQ(nestedCloses, 1);
+    // The view is asked only after the user has agreed, so a No must not reach it. The log is then
+    // emptied so that the next attempt is judged alone.
+    EXPECT_EQ(shell.Count("view18.canClose"), 0u);
+    shell.log.clear();
     EXPECT_FALSE(frame().IsClosing());
     EXPECT_FALSE(window.IsDestroyed());
 
@@ -145,9 +195,10 @@
     window.Send(WM_CLOSE);
     EXPECT_EQ(shell.dialogs.questions.back(), "unsaved, quit?");
     EXPECT_TRUE(frame().IsClosing());
-    // The log has not been cleared since the first close, so the view was asked once over both
-    // attempts.
+    // The log holds this attempt alone: one question, and after the Yes the view is asked once.
+    EXPECT_EQ(shell.Count("dialogs.AskYesNoApp"), 1u);
     EXPECT_EQ(shell.Count("view18.canClose"), 1u);
+    EXPECT_LT(shell.IndexOf("dialogs.AskYesNoApp"), shell.IndexOf("view18.canClose"));
     EXPECT_FALSE(window.IsDestroyed());  // the first close only asks
 
     window.Send(WM_CLOSE);  // closing allowed: the window goes and the quit is posted
@@ -159,12 +210,23 @@
 
 TEST_F(MainFrameTest, ViewRefusingToCloseKeepsTheFrameOpen) {
     shell.views.made[VIEW_STARTUP]->canClose = false;
+    shell.dialogs.answer = ICommonDialogs::IDYES;
     shell.Window().Send(WM_CLOSE);
     EXPECT_FALSE(frame().IsClosing());
+    // The user agreed and the view was asked, so it is the view's refusal that keeps the frame open
+    // and not a close that went nowhere.
+    EXPECT_EQ(shell.Count("dialogs.AskYesNoApp"), 1u);
+    EXPECT_EQ(shell.Count("view18.canClose"), 1u);
+    EXPECT_FALSE(shell.Window().IsDestroyed());
+
+    shell.log.clear();
     // The quit command asks the view as well, so it cannot get round a refusal that stops an
     // ordinary close.
     ExecuteCommand(ID_CMD_QUIT_GAME, 0);
     EXPECT_FALSE(frame().IsClosing());
+    EXPECT_NE(shell.IndexOf("view18.canClose"), -1);
+    EXPECT_FALSE(shell.Window().IsDestroyed());
+
     shell.views.made[VIEW_STARTUP]->canClose = true;
     // The running flag is set so that the last check can show that an accepted quit clears it.
     shell.app->SetGameRunning(true);
@@ -184,16 +246,29 @@
     // 1246 and the bottom edge at 639, so 1246 - 584 = 662 and 639 - 110 = 529. Battle changes the
     // width and with it the left edge.
     const Case cases[] = {
-        {0, false, 0, 584, 50, 662, 589},  {24, false, 0, 584, 50, 662, 589}, {25, false, 1, 584, 80, 662, 559},
-        {48, false, 1, 584, 80, 662, 559}, {72, false, 2, 584, 110, 662, 529}, {72, true, 2, 480, 110, 766, 529},
+        {0, false, 0, 584, 50, 662, 589},
+        {24, false, 0, 584, 50, 662, 589},
+        {25, false, 1, 584, 80, 662, 559},
+        {48, false, 1, 584, 80, 662, 559},
+        {49, false, 2, 584, 110, 662, 529},
+        {72, false, 2, 584, 110, 662, 529},
+        // The same heights in battle: lines, height and top edge are as above.
+        {0, true, 0, 480, 50, 766, 589},
+        {24, true, 0, 480, 50, 766, 589},
+        {25, true, 1, 480, 80, 766, 559},
+        {48, true, 1, 480, 80, 766, 559},
+        {49, true, 2, 480, 110, 766, 529},
+        {72, true, 2, 480, 110, 766, 529},
     };
     for (const Case& c : cases) {
+        // Each height is there twice, so a failure has to name the battle flag too.
+        SCOPED_TRACE(::testing::Message() << "measured " << c.measured << (c.battle ? " in battle" : " outside battle"));
         const SMessageWindowLayout layout = LayOutMessageWindow(c.measured, c.battle);
-        EXPECT_EQ(layout.lines, c.lines) << c.measured;
-        EXPECT_EQ(layout.width, c.width) << c.measured;
-        EXPECT_EQ(layout.height, c.height) << c.measured;
-        EXPECT_EQ(layout.slotX, c.x) << c.measured;
-        EXPECT_EQ(layout.slotY, c.y) << c.measured;
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.slotX, c.x);
+        EXPECT_EQ(layout.slotY, c.y);
     }
 }
 
